The rules for one key of a DUT description are scattered: its name, its bounds and message, whether it is required, its default and its place in the list of known keys all stand apart and must agree by hand. A key that is listed but not handled is silently read as `lag`, and reordering the list changes which keys count as required. Rework the parsing so that everything about a key is stated together and the list of known keys cannot drift. Descriptions accepted today must give the same result, and every error text must stay the same.

The description language has ten keys, and what the parser knows about each one is spread over several places. `kKeys` holds the names, four constants hold positions inside `kKeys`, `ApplyEntry` holds the bounds and messages, and `ParseDutSpec` holds the required keys, the dependent defaults and a second, hand-written list of names inside the unknown-key message. Nothing ties these places together except comments.

The worst spot is the end of `ApplyEntry`. After `gain`, `offset` and `noise`, the last branch is a bare `else` with the comment `// lag`. It is right only because the caller has already checked the key against `kKeys`, and because every other name in `kKeys` has a branch above. If someone adds a name to `kKeys` and forgets the branch, the code still compiles, and the value lands in `dutSpec.lag`.

Suppose a future key called `delay` is added to the array alone. Under the present lines `delay=3` parses as a number, passes the check for 0 to 86400 and sets `lag` to 3. No error appears, and the simulated transmitter simply settles more slowly than the user asked for. With a table in which a row carries its own reader, a row for `delay` has to say which field it fills, so this fall-through has no counterpart.

The positions are the second weakness. `kInputKey` to `kInKey` are 0 to 3 and must match the order of the array. Moving `seed` to the front would make `seen[kInputKey]` look at `seed`, and a complete description could then be refused for a missing `input`. The comment above the array warns of this, but the compiler does not.

I therefore want one row per key. A row holds the name, the text that completes "NAME wants ...", a function that reads the value, numeric bounds where they apply, the error for a missing required key, and a function that fills in a default which depends on another key. The last three have member defaults, so a row such as `sqrt` states only what is particular to it.

A smaller remedy would be to keep the `if` chain and turn the last `else` into `else if (key == "lag")` with an error after it. That closes the fall-through but leaves the names in three places and the positions as they are. Another choice is an enum of keys with a `switch`, which lets a compiler warn about a missing case. It still separates a key's bounds from its name, and it adds one more list to keep in step.

For the readers I use templates over pointers to `DutSpec` members. `input` and `output` differ only in the field, the predicate and the wording, `span` and `in` only in two fields, and the four numeric keys only in the field, the bounds and the wording. This gives `ReadCode`, `ReadRange` and `ReadNumber`, while `sqrt` and `seed` keep small readers of their own. Free functions per key would also work, but most of them would just forward to a shared helper. The header already defaults `operator==`, so the project builds as C++20 and the rows can use designated initializers.

The messages have to stay the same byte for byte, because `ParseDutSpec` hands them to its callers, among them the command-line front ends, and tests may compare them. Today each one that `ApplyEntry` returns starts with the key, an equals sign and the quoted value. I let the readers return only the part after the colon and build the prefix once in `ParseDutSpec`. For `gain=2000` the present lines give `gain="2000": gain wants a factor within -1000 to 1000, e.g. 1.002`. The new lines give the same text, joined from the prefix, the row's name and the row's `wants`.

Three messages do not follow the "wants" pattern of their row. A numeric key whose value is not a number says that it wants a number, without mentioning the bounds, so `ReadNumber` builds that text itself. The range keys have separate texts for reversed ends and for ends beyond ±99999, and `ReadRange` keeps those, with the checks in the same order. A value such as `span=20:4` is still told that the low end must be below the high end.

The bounds need a careful look, because `gain` and `offset` are compared through `std::fabs` today, while `noise` and `lag` use two comparisons. For a finite number, a magnitude above `kMaxGain` is the same condition as being below `-kMaxGain` or above `kMaxGain`. One pair of comparisons against `min` and `max` therefore serves all four keys, with the limits themselves still accepted.

The required keys become a walk over the table: the first unseen row with a `missing` text ends the parse. `input` stands before `output`, so a description that lacks both still complains about `input` first. That is the one remaining effect of order besides the order of names in the unknown-key message, and I say so above the table. Both affect only which wording is shown, not which descriptions are accepted.

The dependent defaults need the same walk after the required keys are known. For `input=7,output=1` the present lines set the output span to 0 to 10, and `DefaultInputSpan` supplies 4 to 20 for the current input. The new lines call the `fill` functions of `span` and `in` and reach the same four values. The display check today sits in an `else` and covers only a span that was given. I can run it unconditionally, because the defaults 0 to 10 V and 4 to 20 mA lie inside the 30 V and 24 mA limits. `span=4:30` with `output=2` is still refused.

The unknown-key message takes its list from the table through a small helper that joins the names with a comma and a space. In the present order this reproduces the current text exactly. The comments on `kMaxGain` and `kMaxLagSeconds` name `ApplyEntry`, which goes away, so they have to be reworded.

A test should pin the full text for one bad value of each key, for an unknown key and for each missing required key, since the wording is what this rework could most easily disturb. It should also compare the resulting `DutSpec` for a description that gives all ten keys in an unusual order, and for minimal descriptions with a voltage and a current output. Values exactly on the limits, such as `gain=-1000` and `lag=86400`, should be accepted.

@@ -13,10 +13,10 @@
 constexpr double kMaxInput = 99999.0;
 // The input's share of span is held within ±1000 %, so that any description gives finite outputs.
 constexpr double kMaxShare = 10.0;
-// The largest gain magnitude ApplyEntry accepts. Together with kMaxShare it keeps gain times share
-// within ±10000 spans.
+// The largest gain magnitude a description may give. Together with kMaxShare it keeps gain times
+// share within ±10000 spans.
 constexpr double kMaxGain = 1000.0;
-// The longest lag ApplyEntry accepts: one day, in seconds.
+// The longest lag a description may give: one day, in seconds.
 constexpr double kMaxLagSeconds = 86400.0;
 
 // A value as it may be quoted in a message: at most 40 characters, printable ASCII.
@@ -63,69 +63,101 @@
   return ParseNumber(Trimmed(text.substr(0, colon)), low) && ParseNumber(Trimmed(text.substr(colon + 1)), high);
 }
 
-// The order of these keys fixes the indices of ParseDutSpec's seen flags and of the place
-// constants below.
-constexpr std::string_view kKeys[] = {"input",  "output", "span", "in",   "gain",
-                                      "offset", "noise",  "lag",  "sqrt", "seed"};
-// Places in kKeys of the keys that are required or have defaults to fill in.
-constexpr std::size_t kInputKey = 0, kOutputKey = 1, kSpanKey = 2, kInKey = 3;
-
-// Reads one key's value into `dutSpec`; the message when it is not acceptable.
-std::string ApplyEntry(std::string_view key, std::string_view value, DutSpec& dutSpec) {
-  // Built first, so that every message names the key together with its quoted value.
-  const std::string what = std::string(key) + "=" + Quoted(value);
-  if (key == "input" || key == "output") {
-    int code = 0;
-    const bool input = key == "input";
-    // The value must parse as an int and lie in the function domain for its key. For example,
-    // input=2 fails because 2 is an upper code.
-    if (!ParseNumber(value, code) || (input ? !IsLowerFunction(code) : !IsUpperFunction(code)))
-      return what + ": " + (input ? "input wants a lower function code from 5 to 26"
-                                  : "output wants an upper function code: 1 (V), 2 (mA) or 3 (mA loop)");
-    (input ? dutSpec.input : dutSpec.output) = static_cast<FunctionCode>(code);
-    return {};
-  }
-  // span sets the output ends and in sets the input ends. Both need low below high and each end
-  // within ±99999. Whether span fits the upper display can only be checked in ParseDutSpec, once
-  // output is known.
-  if (key == "span" || key == "in") {
-    double low = 0.0, high = 0.0;
-    if (!ParseRange(value, low, high)) return what + ": " + std::string(key) + " wants LOW:HIGH, e.g. 4:20";
-    if (low >= high) return what + ": the low end must be below the high end";
-    if (std::fabs(low) > kMaxInput || std::fabs(high) > kMaxInput)
-      return what + ": the ends must lie within -99999 to 99999";
-    (key == "span" ? dutSpec.outLow : dutSpec.inLow) = low;
-    (key == "span" ? dutSpec.outHigh : dutSpec.inHigh) = high;
-    return {};
-  }
-  if (key == "sqrt") {
-    // Only the exact strings "0" and "1" are accepted.
-    if (value != "0" && value != "1") return what + ": sqrt wants 1 (square-root output) or 0 (linear)";
-    dutSpec.squareRoot = value == "1";
-    return {};
-  }
-  if (key == "seed") {
-    if (!ParseNumber(value, dutSpec.seed)) return what + ": seed wants a whole number from 0 to 4294967295";
-    return {};
-  }
-  // The remaining keys (gain, offset, noise, lag) all take one finite number, so they share this
-  // parse and differ only in their bounds.
+// All that the parser knows about one key. Each key is one row of kKeys below.
+struct KeyRule {
+  std::string_view name;
+  std::string_view wants;  // completes "NAME wants ..." in the message for a bad value
+  // Stores an acceptable value and returns an empty text; otherwise returns what is wrong with it.
+  std::string (*read)(const KeyRule& rule, std::string_view value, DutSpec& dutSpec);
+  double min = 0.0, max = 0.0;               // the bounds, for the keys read by ReadNumber
+  std::string_view missing = {};             // the error when a required key is absent
+  void (*fill)(DutSpec& dutSpec) = nullptr;  // sets a default that depends on another key
+};
+
+std::string Wants(const KeyRule& rule) { return std::string(rule.name) + " wants " + std::string(rule.wants); }
+
+// The code must lie in the function domain of its key: input=2 fails because 2 is an upper code.
+template <FunctionCode DutSpec::*kField, bool (*kAccepts)(int)>
+std::string ReadCode(const KeyRule& rule, std::string_view value, DutSpec& dutSpec) {
+  int code = 0;
+  if (!ParseNumber(value, code) || !kAccepts(code)) return Wants(rule);
+  dutSpec.*kField = static_cast<FunctionCode>(code);
+  return {};
+}
+
+// Whether span fits the upper display can only be checked in ParseDutSpec, once output is known.
+template <double DutSpec::*kLow, double DutSpec::*kHigh>
+std::string ReadRange(const KeyRule& rule, std::string_view value, DutSpec& dutSpec) {
+  double low = 0.0, high = 0.0;
+  if (!ParseRange(value, low, high)) return Wants(rule);
+  if (low >= high) return "the low end must be below the high end";
+  if (std::fabs(low) > kMaxInput || std::fabs(high) > kMaxInput) return "the ends must lie within -99999 to 99999";
+  dutSpec.*kLow = low;
+  dutSpec.*kHigh = high;
+  return {};
+}
+
+template <double DutSpec::*kField>
+std::string ReadNumber(const KeyRule& rule, std::string_view value, DutSpec& dutSpec) {
   double number = 0.0;
-  if (!ParseNumber(value, number)) return what + ": " + std::string(key) + " wants a number";
-  if (key == "gain") {
-    if (std::fabs(number) > kMaxGain) return what + ": gain wants a factor within -1000 to 1000, e.g. 1.002";
-    dutSpec.gain = number;
-  } else if (key == "offset") {
-    if (std::fabs(number) > kMaxInput) return what + ": offset wants output units within -99999 to 99999";
-    dutSpec.offset = number;
-  } else if (key == "noise") {
-    if (number < 0.0 || number > kMaxInput) return what + ": noise wants a standard deviation of 0 or more";
-    dutSpec.noise = number;
-  } else {  // lag
-    if (number < 0.0 || number > kMaxLagSeconds) return what + ": lag wants seconds from 0 to 86400";
-    dutSpec.lag = number;
-  }
+  if (!ParseNumber(value, number)) return std::string(rule.name) + " wants a number";
+  if (number < rule.min || number > rule.max) return Wants(rule);
+  dutSpec.*kField = number;
   return {};
+}
+
+// Only the exact strings "0" and "1" are accepted.
+std::string ReadSqrt(const KeyRule& rule, std::string_view value, DutSpec& dutSpec) {
+  if (value != "0" && value != "1") return Wants(rule);
+  dutSpec.squareRoot = value == "1";
+  return {};
+}
+
+std::string ReadSeed(const KeyRule& rule, std::string_view value, DutSpec& dutSpec) {
+  return ParseNumber(value, dutSpec.seed) ? std::string() : Wants(rule);
+}
+
+// 0..10 V or 4..20 mA.
+void FillSpan(DutSpec& dutSpec) {
+  dutSpec.outLow = dutSpec.output == fc::kUpperVoltage ? 0.0 : 4.0;
+  dutSpec.outHigh = dutSpec.output == fc::kUpperVoltage ? 10.0 : 20.0;
+}
+
+void FillIn(DutSpec& dutSpec) { DefaultInputSpan(dutSpec.input, dutSpec.inLow, dutSpec.inHigh); }
+
+// The order shows only in messages: in the list of known keys, and in which of several missing
+// keys is reported.
+constexpr KeyRule kKeys[] = {
+    {.name = "input", .wants = "a lower function code from 5 to 26",
+     .read = ReadCode<&DutSpec::input, IsLowerFunction>,
+     .missing = "input=CODE is missing: the lower function (5..26) the DUT's input is wired to"},
+    {.name = "output", .wants = "an upper function code: 1 (V), 2 (mA) or 3 (mA loop)",
+     .read = ReadCode<&DutSpec::output, IsUpperFunction>,
+     .missing = "output=CODE is missing: the upper function the DUT drives, 1 (V), 2 (mA) or 3 (mA loop)"},
+    {.name = "span", .wants = "LOW:HIGH, e.g. 4:20",
+     .read = ReadRange<&DutSpec::outLow, &DutSpec::outHigh>, .fill = FillSpan},
+    {.name = "in", .wants = "LOW:HIGH, e.g. 4:20",
+     .read = ReadRange<&DutSpec::inLow, &DutSpec::inHigh>, .fill = FillIn},
+    {.name = "gain", .wants = "a factor within -1000 to 1000, e.g. 1.002",
+     .read = ReadNumber<&DutSpec::gain>, .min = -kMaxGain, .max = kMaxGain},
+    {.name = "offset", .wants = "output units within -99999 to 99999",
+     .read = ReadNumber<&DutSpec::offset>, .min = -kMaxInput, .max = kMaxInput},
+    {.name = "noise", .wants = "a standard deviation of 0 or more",
+     .read = ReadNumber<&DutSpec::noise>, .min = 0.0, .max = kMaxInput},
+    {.name = "lag", .wants = "seconds from 0 to 86400",
+     .read = ReadNumber<&DutSpec::lag>, .min = 0.0, .max = kMaxLagSeconds},
+    {.name = "sqrt", .wants = "1 (square-root output) or 0 (linear)", .read = ReadSqrt},
+    {.name = "seed", .wants = "a whole number from 0 to 4294967295", .read = ReadSeed},
+};
+
+// The names of all keys, separated by commas.
+std::string KnownKeys() {
+  std::string names;
+  for (const KeyRule& rule : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -193,10 +225,10 @@
     // Without '=', substr(0, npos) makes the whole entry the key. The empty value then reports it
     // below.
     const std::string_view key = Trimmed(entry.substr(0, eq));
-    const auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [key](const KeyRule& rule) { return rule.name == key; });
     if (known == std::end(kKeys)) {
-      result.error = "unknown key " + Quoted(key) +
-                     " (known: input, output, span, in, gain, offset, noise, lag, sqrt, seed)";
+      result.error = "unknown key " + Quoted(key) + " (known: " + KnownKeys() + ")";
       return result;
     }
     // The key's position in kKeys selects its flag.
@@ -211,28 +243,30 @@
       result.error = "key " + Quoted(key) + " has no value (write " + std::string(key) + "=VALUE)";
       return result;
     }
-    result.error = ApplyEntry(key, value, dutSpec);
-    if (!result.error.empty()) return result;
+    const std::string complaint = known->read(*known, value, dutSpec);
+    if (!complaint.empty()) {
+      // Every message names the key together with its quoted value.
+      result.error = std::string(key) + "=" + Quoted(value) + ": " + complaint;
+      return result;
+    }
   }
   // Required keys are checked only after the loop, so keys may come in any order.
-  if (!seen[kInputKey] || !seen[kOutputKey]) {
-    result.error = !seen[kInputKey]
-                       ? "input=CODE is missing: the lower function (5..26) the DUT's input is wired to"
-                       : "output=CODE is missing: the upper function the DUT drives, 1 (V), 2 (mA) or 3 (mA loop)";
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (seen[i] || kKeys[i].missing.empty()) continue;
+    result.error = kKeys[i].missing;
     return result;
   }
-  // The span's default depends on output, which may appear anywhere in the text, so it is filled
-  // in only now.
-  if (!seen[kSpanKey]) {  // span: 0..10 V or 4..20 mA
-    dutSpec.outLow = dutSpec.output == fc::kUpperVoltage ? 0.0 : 4.0;
-    dutSpec.outHigh = dutSpec.output == fc::kUpperVoltage ? 10.0 : 20.0;
-  } else if (dutSpec.outLow < 0.0 || dutSpec.outHigh > UpperDisplayMax(dutSpec.output)) {
+  // These defaults depend on input and output, which may appear anywhere in the text, so they are
+  // filled in only now.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!seen[i] && kKeys[i].fill != nullptr) kKeys[i].fill(dutSpec);
+  }
+  // The default output spans always pass this check.
+  if (dutSpec.outLow < 0.0 || dutSpec.outHigh > UpperDisplayMax(dutSpec.output)) {
     result.error = std::string("span: the output span must lie within 0 to ") +
                    (dutSpec.output == fc::kUpperVoltage ? "30 V" : "24 mA") + ", what the upper display reads";
     return result;
   }
-  // The input span's default depends on the input's kind.
-  if (!seen[kInKey]) DefaultInputSpan(dutSpec.input, dutSpec.inLow, dutSpec.inHigh);
   result.dutSpec = dutSpec;
   return result;
 }
